The plain-text summary from `generateCellContentWith` is meant to be one line that stands for a post in search results and messages. Today it copies line breaks straight out of the post, so a note or passage with several paragraphs gives a text of several lines, and a body that starts with a break leaves the lead-in alone on the first line. The summary should be a single line for every kind of post and for comment entries, with paragraphs separated by one blank. A text without line breaks must come out exactly as it does now.

`generateCellContentWith` builds its summary from a fixed lead-in and a text taken from the post. For a user tweet that text is `tweetContentPlainStr()`, for a book share or review it is `bodyContentText()`, for a note it is `noteContent()` and for an underline it is `digest()`. A comment entry has no lead-in and returns the result of `HTMLPlainText::plainTextFromHTML`. In none of these branches does anything look at the characters of the text, so whatever line breaks the reader typed or the book contained end up in the summary.

That contradicts what the function promises. Its declaration describes the result as one line that stands for the post in lists of search results and messages, and the search result screen puts it directly into a cell's text label. A label with room for one line probably shows only the first line of such a text, or cuts it at an awkward point. The worst case is a body that begins with a break, because the first line then consists of the lead-in and nothing else.

Take a note whose content is "first", a CR LF pair, another CR LF pair, two blanks, "second" and a final LF. Today the summary is the note lead-in followed by exactly those characters, which is a text of several lines with an empty one in the middle. With the new code the summary is the lead-in followed by "first second". The four break characters and the two indenting blanks between the words become one blank, and the final LF disappears.

The second example must not change. A tweet whose plain text is "a", two blanks and "b" gives the tweet lead-in followed by those four characters today, and it has to give the same afterwards. I therefore start the helper with a test for line breaks and return the text untouched when there are none. This keeps double blanks, tabs and blanks at either end in texts that already fit on one line, and it also avoids building a second string for the common case.

For texts that do contain a break, the unit I work on is the whole stretch of white space around it, not the single break character. Replacing characters one for one would turn a CR LF pair into two blanks, and a paragraph indented with wide blanks would leave a visible hole in the line. So `timelineSummaryLine` finds each maximal run of white space and asks whether the run holds a break. A run with a break becomes one blank, and a run without a break is copied as it stands, even when another part of the same text has breaks.

The two ends need their own rule. A run with a break at the start of the text would otherwise put a blank between the lead-in and the body, and one at the end would leave a trailing blank. I drop both by adding the blank only when some text has already been kept and more text follows the run. A body that consists of nothing but breaks therefore becomes empty, and the summary is the lead-in alone, which is also what a note or underline entry gives when its `note` is null. A comment made only of breaks gives an empty summary, where today it would give whatever breaks the conversion leaves.

`BookNoteItem` already has `plainNoteContent()`, and it looks like the obvious tool, but I decide against it. It turns each white-space character into a blank separately, so a CR LF pair becomes two blanks, and it would also turn a tab into a blank in a note that has no break at all. It also covers the note text only. The digest, the tweet text, the share and review bodies and the comments would still need something else, and the kinds would then follow different rules.

`QString::simplified()` would serve every branch, but it collapses and trims white space whether or not there is a break. That would alter summaries that are fine today, such as the "a", two blanks, "b" example. Cleaning the text in the search screen is no better, because the promise of one line belongs to this function, and any other screen that shows the summary would have to repeat the same work.

The set of break characters has to be wider than LF. Text that comes from books and from other systems can carry CR, vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029, and text layout generally starts a new line at these as well. I put the seven of them in one small predicate, `isTimelineLineBreak`. `QChar::isSpace()` is true for every one of them, so scanning by white space cannot step over a break.

For comment entries the order matters. The comment is HTML, so a break in the source is only white space there, while a paragraph or line-break tag probably becomes a real break once it is converted. Running the helper on the output of `plainTextFromHTML` catches both, whereas running it on the source would miss the breaks that the tags introduce.

The fixed texts do not go through the helper. The lead-ins are joined as they are, and the deleted summary is still returned directly for a null or deleted post and for an unknown kind. The comment saying that a null note leaves the lead-in alone stays true, because the helper returns an empty text unchanged. The comment at the head of the file should now mention the one-line rule, since someone adding a kind to the summary switch has to follow it. The new code uses `QChar` and the standard algorithms, so I include both headers explicitly.

A test should take each of the five kinds and a comment entry with a break in the middle of the text, and expect one blank there and no break character anywhere. Further cases worth pinning down are a CR LF pair, an indented second paragraph, breaks at the start and at the end, a body of breaks only, and U+2028. One more case should hold the double blank in a text without breaks, because that is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * plain-text summary. One choice function maps the post to a record of identifier, maker and
  * height function, and the cell, height and identifier methods all read that record, so a row is
  * measured by the same class that draws it. The summary does not use the record: it has its own
- * switch over the same kinds, so a new kind has to be added in both places.
+ * switch over the same kinds, so a new kind has to be added in both places. The summary is always
+ * a single line: the texts of a post may hold several paragraphs, so each of them is passed
+ * through timelineSummaryLine before it is used, and a new kind has to do the same.
  */
 #include "src/community/feed/HomeTimelineViewController.h"
 
@@ -18,6 +20,10 @@
 #include "src/util/HTMLPlainText.h"
 
 #include "platform/views/TableView.h"
+
+#include <QtCore/QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +74,52 @@
     return tableView ? tableView->bounds().width() : 0;
 }
 
+// The characters that start a new line when a text is laid out.
+bool isTimelineLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line. White space that holds a line break becomes one blank, or nothing at
+// either end of the text; all other white space stays as it is.
+QString timelineSummaryLine(const QString& text) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    if (std::none_of(at, end, isTimelineLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    while (at != end) {
+        if (!at->isSpace()) {
+            line += *at;
+            ++at;
+            continue;
+        }
+        // The whole gap is judged at once, so that a CR LF pair, an empty line or the indent of
+        // the next paragraph does not add blanks of its own.
+        const QChar* const gapEnd =
+            std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+        if (std::none_of(at, gapEnd, isTimelineLineBreak)) {
+            line.append(at, gapEnd - at);
+        } else if (!line.isEmpty() && gapEnd != end) {
+            line += QLatin1Char(' ');
+        }
+        at = gapEnd;
+    }
+    return line;
+}
+
 } // namespace
 
 HomeTimelineCell*
@@ -100,26 +152,34 @@
 QString
 HomeTimelineViewController::generateCellContentWith(const std::shared_ptr<RXTweetInfo>& tweet) {
     using Lead = TweetContentHeightCaculator;
+    // Texts taken from the post go through timelineSummaryLine; the fixed texts are used as they
+    // are.
     // This test has to stay first, because everything below dereferences the post.
     if (!tweet || tweet->isDeleted()) {
         return QString::fromUtf8(kDeletedSummary);
     }
     if (tweet->isCommentTweet()) {
-        return HTMLPlainText::plainTextFromHTML(tweet->commentContent());
+        // Joined after the conversion, because the markup can produce line breaks too.
+        return timelineSummaryLine(HTMLPlainText::plainTextFromHTML(tweet->commentContent()));
     }
     // May be null; the two kinds that use it then give their lead-in alone.
     const auto note = tweet->noteItem();
     switch (tweet->type()) {
     case RXTweetInfo::TypeUserTweet:
-        return QString::fromUtf8(Lead::kTweetLeadIn) + tweet->tweetContentPlainStr();
+        return QString::fromUtf8(Lead::kTweetLeadIn) +
+               timelineSummaryLine(tweet->tweetContentPlainStr());
     case RXTweetInfo::TypeBookShare:
-        return QString::fromUtf8(Lead::kShareLeadIn) + tweet->bodyContentText();
+        return QString::fromUtf8(Lead::kShareLeadIn) +
+               timelineSummaryLine(tweet->bodyContentText());
     case RXTweetInfo::TypeBookReview:
-        return QString::fromUtf8(Lead::kReviewLeadIn) + tweet->bodyContentText();
+        return QString::fromUtf8(Lead::kReviewLeadIn) +
+               timelineSummaryLine(tweet->bodyContentText());
     case RXTweetInfo::TypeNote:
-        return QString::fromUtf8(Lead::kNoteLeadIn) + (note ? note->noteContent() : QString());
+        return QString::fromUtf8(Lead::kNoteLeadIn) +
+               timelineSummaryLine(note ? note->noteContent() : QString());
     case RXTweetInfo::TypeUnderline:
-        return QString::fromUtf8(kUnderlineLeadIn) + (note ? note->digest() : QString());
+        return QString::fromUtf8(kUnderlineLeadIn) +
+               timelineSummaryLine(note ? note->digest() : QString());
     default:
         return QString::fromUtf8(kDeletedSummary);
     }
